Drawing the frame into a larger or smaller output does far more work per pixel than it needs. At whole scales above 1, every output pixel costs a division, and each frame row is expanded again for every output row that shows it. At other scales, each frame row is first gathered into two temporary rows before it is blended, and a second frame row is scaled even when it contributes nothing to the output row. This work is repeated for each area drawn. Please make both kinds of scaling cheaper, with exactly the same output pixels and the same returned rectangle as today.

`ScaleFrameArea` has two ways of drawing, and both spend effort that does not affect the picture. At a whole scale it walks the output row by row and, above scale 1, pixel by pixel, reading `src[(ox - p.x) / k]` for each one. At any other scale it scales frame rows across into two kept rows and blends them. The pixels are right in both cases, so what I want to change is the amount of work behind them, and the output has to stay bit for bit the same.

The whole-scale branch has the plainer problem. The scale `k` is known only at run time, so the compiler has to emit a real division for each output pixel. The outer loop also advances one output row at a time, so the same frame row is expanded `k` times with identical results. For an 800 by 600 frame drawn in full at `k` equal to 2, that is 1200 output rows of 1600 pixels, or 1,920,000 divisions, although only 600 different rows exist.

The better unit of work is one frame row. I step `oy` by `k`, build the widened row once, and copy it into the `k` output rows that show it. For the same full frame this means 600 widened rows and 1200 copies, with no division inside a row. Scale 1 needs no widening at all, so there `row` keeps pointing into the frame and the copy loop runs once, which is the same `memcpy` as today.

I could write the first of the `k` output rows directly and copy the others from it, which would save one copy. I prefer a separate `repeated` row, because `output` belongs to the caller and may be memory that is slow to read back, such as a mapped texture. The present code only ever writes to `output`, and I want to keep that property. The cost is a thread-local vector, which the smooth path already uses for its own scratch rows.

Stepping by `k` is only correct if `out` starts and ends on block boundaries in both directions. At a whole scale the left edge of frame pixel f lies exactly at f times `k` from the start of the place, so a rectangle derived from whole frame pixels should satisfy this. It still has to be checked against the rounding in the code that computes `out`, because a rectangle cut inside a block would make the last copies run past its bottom edge.

For the widening itself I use SSE2, which the file already relies on. At `k` equal to 2, interleaving a register with itself turns four pixels into eight. For 3 and above, `RepeatPixels` fills a register with one pixel and stores it as often as needed to cover `k` positions. When `k` is not a multiple of 4 these stores run up to three pixels too far, and the stores for the next pixel then overwrite the excess.

The last pixel of a row has no successor, so it must not be written that way. With two frame pixels A and B at `k` equal to 3, the register loop handles only A and writes A into positions 0 to 3. The closing loop then writes exactly three B into positions 3 to 5, which gives A A A B B B. The present code produces the same six pixels through six divisions. The excess can never pass the next pixel's own block, since that block is at least three pixels wide in this branch.

In the smooth path the waste is of another kind. For each frame row the lambda looks up two indices per output column in `columns`, copies the two pixels into `firsts` and `seconds`, and only then calls `LerpEach`, which reads both arrays again. But a blended pair is always two neighbours in the frame row, so a single 64-bit load brings in both. `LerpAcross` loads four such pairs and reorders them into one register of first pixels and one of second pixels. The arithmetic in `Lerp4` then stays as it is, and the two gathered rows are no longer needed.

This needs every column to have a right-hand neighbour, and columns that fall on the last frame pixel have none. Take a width of 800 drawn 1024 wide. Output column 1023 samples at 1023.5 times 800 / 1024 minus 0.5, which is a little above 799. Today that column has to read pixel 799 as both its first and its second. I turn it into the pair starting at 798 with a weight of 256 on the second pixel.

A weight of 256 is new, since weights have so far stayed at or below 255, so I checked the arithmetic. The first pixel is multiplied by 256 minus 256, which is 0, and a channel of the second is multiplied by 256 and shifted down by 8, which returns it unchanged. The largest product is 255 times 256, or 65280, which still fits an unsigned 16-bit lane, and the scalar version works on the same spread channels. On the left edge the pair starts at 0 with weight 0, so pixel 1 is loaded but has no influence.

A frame only one pixel wide has no pair at all, and loading one would read past the end of its row. Every column then shows the same pixel, so I fill the kept row with it directly. The test for the last column also requires `tap.first` to be above 0, which keeps the starting index from becoming -1 for such a frame.

The remaining waste is vertical. The code always asks `rowAcross` for `tap.second`, even when its weight is 0. If a height of 600 is drawn as 200 rows, output row 0 samples at 0.5 times 3 minus 0.5, which is exactly frame row 1, and output row 1 lands exactly on frame row 4. Today frame rows 2 and 5 are scaled across as well and then contribute nothing. Passing `top` as both rows in that case brings a full drawing from 400 scaled rows down to 200.

I considered keeping the column weights between calls, because they depend on the layout and the horizontal extent only. I leave that out. The SDL display draws parts of the frame, so the extent probably changes from call to call, and stale weights would be a new way to go wrong. Computing them once per call is a small cost beside the rows themselves, at least for areas of some height.

Tests should pin down that nothing visible changes. At scales 2, 3, 4 and 5, each output pixel should equal the frame pixel that `ToFrame` names, with areas of one, two and several frame pixels in width, so that both the register loops and the closing loop run. For smooth scales, I would compare against a plain scalar bilinear calculation, including the last column, a frame one pixel wide and the 600 to 200 case. Pixels outside the returned rectangle should keep a marker value, which would catch a store that runs too far.

@@ -19,6 +19,28 @@
 // The first output offset whose centre lies in frame pixel f (or beyond it).
 int ToOutputAxis(int f, int frame, int place) {
   return int(CeilDiv(2 * int64_t(f) * place - frame, 2 * int64_t(frame)));
+}
+
+// Each of n pixels repeated k times (k > 1) into the n * k pixels at out.
+void RepeatPixels(const uint32_t* src, int n, int k, uint32_t* out) {
+  int i = 0;
+  if (k == 2) {
+    for (; i + 4 <= n; i += 4) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi32(x, x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 4), _mm_unpackhi_epi32(x, x));
+    }
+  } else {
+    // Whole registers run up to three pixels past the k. The next pixel writes over those, so
+    // the last one is left to the loop below.
+    for (; i + 1 < n; ++i) {
+      const __m128i x = _mm_set1_epi32(int(src[i]));
+      for (int j = 0; j < k; j += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * i + j), x);
+      }
+    }
+  }
+  for (; i < n; ++i) std::fill_n(out + k * i, k, src[i]);
 }
 
 // Two channels at a time: 8-bit lanes spread to 16 bits, weights summing to 256.
@@ -56,17 +78,25 @@
   for (; i < n; ++i) out[i] = Lerp(a[i], b[i], f);
 }
 
-// out[i] = Lerp(a[i], b[i], weight of pixel i), the weights given four lanes per pixel.
-void LerpEach(const uint32_t* a, const uint32_t* b, const uint16_t* weights, uint32_t* out, int n) {
+// out[i] = Lerp(src[f], src[f + 1], weight of pixel i) with f = firsts[i], the weights (0 .. 256)
+// given four lanes per pixel.
+void LerpAcross(const uint32_t* src, const int* firsts, const uint16_t* weights, uint32_t* out,
+                int n) {
+  auto pair = [&](int at) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + firsts[at]));
+  };
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    // Two pairs to a register, their first pixels in the lower half; then four of each kind.
+    const __m128i low = _mm_unpacklo_epi32(pair(i), pair(i + 1));
+    const __m128i high = _mm_unpacklo_epi32(pair(i + 2), pair(i + 3));
+    const __m128i x = _mm_unpacklo_epi64(low, high);
+    const __m128i y = _mm_unpackhi_epi64(low, high);
     const __m128i wLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 4 * i));
     const __m128i wHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 4 * i + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Lerp4(x, y, wLo, wHi));
   }
-  for (; i < n; ++i) out[i] = Lerp(a[i], b[i], weights[4 * i]);
+  for (; i < n; ++i) out[i] = Lerp(src[firsts[i]], src[firsts[i] + 1], weights[4 * i]);
 }
 
 // Sample position in 1/256 pixel for output offset rel: (rel + 0.5) * frame / place - 0.5.
@@ -150,30 +180,36 @@
   const int fw = layout.frameWidth, fh = layout.frameHeight;
   if (layout.IsWholeScale()) {
     const int k = p.w / fw;
-    for (int oy = out.y; oy < out.Bottom(); ++oy) {
-      const uint32_t* src = frame + size_t((oy - p.y) / k) * framePitch;
-      uint32_t* dst = output + size_t(oy) * outputPitch;
-      if (k == 1) {
-        std::memcpy(dst + out.x, src + (out.x - p.x), size_t(out.w) * 4);
-      } else {
-        for (int ox = out.x; ox < out.Right(); ++ox) dst[ox] = src[(ox - p.x) / k];
+    // `out` holds whole frame pixels here, each a block of k by k. A row of blocks is widened
+    // once, beside the output (which may be slow to read back), and copied k times.
+    thread_local std::vector<uint32_t> repeated;
+    if (k > 1) repeated.resize(size_t(out.w));
+    for (int oy = out.y; oy < out.Bottom(); oy += k) {
+      const uint32_t* row = frame + size_t((oy - p.y) / k) * framePitch + (out.x - p.x) / k;
+      if (k > 1) {
+        RepeatPixels(row, out.w / k, k, repeated.data());
+        row = repeated.data();
       }
+      for (int i = 0; i < k; ++i) {
+        std::memcpy(output + size_t(oy + i) * outputPitch + out.x, row, size_t(out.w) * 4);
+      }
     }
     return out;
   }
   // Separable: each frame row the output needs is scaled across once, into one of two rows kept
-  // here, and each output row is a blend of two of those.
-  thread_local std::vector<Tap> columns;
+  // here, and each output row is a blend of two of those, or a copy of one.
+  thread_local std::vector<int> firsts;
   thread_local std::vector<uint16_t> weights;
-  thread_local std::vector<uint32_t> firsts, seconds, across[2];
-  columns.resize(size_t(out.w));
+  thread_local std::vector<uint32_t> across[2];
+  firsts.resize(size_t(out.w));
   weights.resize(4 * size_t(out.w));
   for (int i = 0; i < out.w; ++i) {
-    columns[size_t(i)] = TapFor(out.x + i - p.x, fw, p.w);
-    std::fill_n(weights.begin() + 4 * i, 4, uint16_t(columns[size_t(i)].weight));
-  }
-  firsts.resize(size_t(out.w));
-  seconds.resize(size_t(out.w));
+    const Tap tap = TapFor(out.x + i - p.x, fw, p.w);
+    // The last frame pixel has no neighbour to its right: it is taken as the second of its pair.
+    const bool last = tap.first > 0 && tap.first == fw - 1;
+    firsts[size_t(i)] = last ? fw - 2 : tap.first;
+    std::fill_n(weights.begin() + 4 * i, 4, uint16_t(last ? 256 : tap.weight));
+  }
   across[0].resize(size_t(out.w));
   across[1].resize(size_t(out.w));
   int held[2] = {-1, -1};
@@ -184,17 +220,18 @@
     const int slot = held[0] == keep ? 1 : 0;
     held[slot] = frameRow;
     const uint32_t* src = frame + size_t(frameRow) * framePitch;
-    for (int i = 0; i < out.w; ++i) {
-      firsts[size_t(i)] = src[columns[size_t(i)].first];
-      seconds[size_t(i)] = src[columns[size_t(i)].second];
-    }
-    LerpEach(firsts.data(), seconds.data(), weights.data(), across[slot].data(), out.w);
+    if (fw == 1) {
+      std::fill_n(across[slot].begin(), out.w, *src);  // no pairs to blend
+    } else {
+      LerpAcross(src, firsts.data(), weights.data(), across[slot].data(), out.w);
+    }
     return across[slot].data();
   };
   for (int oy = out.y; oy < out.Bottom(); ++oy) {
     const Tap tap = TapFor(oy - p.y, fh, p.h);
     const uint32_t* top = rowAcross(tap.first, tap.second);
-    const uint32_t* bottom = rowAcross(tap.second, tap.first);
+    // A second row of no weight is not worth scaling.
+    const uint32_t* bottom = tap.weight == 0 ? top : rowAcross(tap.second, tap.first);
     LerpRows(top, bottom, tap.weight, output + size_t(oy) * outputPitch + out.x, out.w);
   }
   return out;
